When a check on record.exe itself fails, the test output rarely says what is wrong with the file. A string absent from the version resource looks the same as an empty one. A binary that cannot be opened or is cut short ends the PE header test with a bare out-of-range exception. The size of the fixed version information is fetched but not checked. Make these failures name the missing string, the unreadable file or the part that is incomplete, so that a broken build can be diagnosed from the log. Existing checks must stay as strict.

These tests look at record.exe as a file, so when one fails, the question is always what is wrong with the binary. The present code answers it in some places only. `SetUp` says "no version resource in" and the path when the size is 0, but the `GetFileVersionInfoA` call right after it has no message of its own. The lookups that follow, and the PE header test, say less still.

The first weak point is `value()`. It returns an empty string both when `VerQueryValueA` fails and when it succeeds with length 0. If the build loses CompanyName, the caller gets "" and can only report that an empty string differs from the expected one. Nothing tells the reader whether the resource script lacks the key or sets it to nothing, and those are two different mistakes to look for.

I keep the return type as `std::string` and let `value()` itself record a non-fatal failure with the key in it. With CompanyName absent, the present lines return "" silently. The new lines first report "no string CompanyName in the version resource" and then return "". A string that is present without text still comes back empty and causes no failure inside `value()`. A normal value such as "record", reported with length 7, still yields 6 characters.

I considered returning `std::optional<std::string>` so that absence would be part of the type. It fits less well, because GoogleTest prints a C string literal as a pointer when the other operand is not a string type, and a mismatch would then show an address in place of the expected text. A failure inside `value()` avoids that and asks nothing of its callers. Because it is an `EXPECT_TRUE` and not a fatal assertion, one missing string does not hide the state of the strings looked up after it.

The fixed version information has a similar gap. The query fills `length`, but only the success of the call is asserted before the fields of `fixed` are read. The API can succeed with a length of zero when there is no value, which is the case `value()` already allows for. Requiring `length` to be at least `sizeof(VS_FIXEDFILEINFO)` makes sure the structure is complete before its version words are used, and a short one gets a message saying so.

The PE header test is the largest part. It reads the whole file into `bytes` without asking whether the stream opened. If it did not open, `bytes` is empty, and `read32(0x3C)` calls `bytes.at(60)`, which throws `std::out_of_range`. A file of 100 bytes whose PE offset is 128 gets one step further and throws from `read32(pe)`. Both fail the test, as its comment promises, but the exception speaks of an index and not of record.exe. With the new lines the first case says "cannot open" with the path, and the second says that the path ends in its PE headers.

I could keep the byte vector and put messages around each access, but the arithmetic is itself awkward. The offsets 0x3C, 4 + 20 and 70 restate layouts that `windows.h` already declares as `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS64`. Reading straight into those structures replaces the little-endian helper and the hand-computed positions with field names, and the test needs to load only the headers. Windows runs little-endian, so the fields need no conversion. For a PE offset of 128, the present code takes the flags from bytes 222 and 223, and `OptionalHeader.DllCharacteristics` sits at the same place, because 128 + 4 + 20 + 70 is 222.

Loading belongs in a fixture, as it does for `VersionResource`. A fatal failure in `SetUp` keeps the test body from looking at headers that were never filled. The signature and the 64-bit magic number are still asserted before any flag is looked at, and the magic check matters more now, since the 64-bit structure describes the file correctly only when it matches. The three flag expectations stay as they are, and the suite and test names stay too, so a filter that selects this test keeps working.

Some edge cases deserve a thought. Seeking beyond the end of a file may succeed, so `read_at` relies on the result of `read`, which fails when fewer bytes arrive than the structure needs. A negative offset makes the seek fail, and the read then fails as well. The new code asks for the complete `IMAGE_NT_HEADERS64`, slightly more than the bytes the old test touched, but any 64-bit executable that Windows can start should have room for that. The DOS header starts zeroed, so no stale value can serve as an offset.

Two smaller things follow. The comment on `VersionResource` says that the PE header test needs no fixture and follows offsets by hand, which stops being true, so that sentence goes. `<cstdint>` and `<iterator>` appear to serve only the byte-reading code, so they can go with it. A healthy record.exe should pass as before. What the checks pin down is that a missing string, an incomplete fixed block and an unreadable or truncated file each produce a failure that names the cause.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -17,8 +15,7 @@
 // Inspects the file at record_path() as data, without running it. For the version resource, SetUp
 // copies the whole block into data_ before the test body, and both value() and the fixed-info
 // query then get pointers into that buffer, so it must stay unchanged while they are in use. A
-// fatal failure in SetUp keeps the body from running on an empty block. The PE header test needs
-// no fixture: it loads the file and follows its offsets by hand.
+// fatal failure in SetUp keeps the body from running on an empty block.
 class VersionResource : public testing::Test {
 protected:
     void SetUp() override
@@ -28,17 +25,21 @@
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
         ASSERT_GT(size, 0U) << "no version resource in " << path;
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()))
+            << "cannot read the version resource in " << path;
     }
 
-    // A string of the US English, Unicode block; empty when it is missing.
+    // A string of the US English, Unicode block. When it is missing, the test fails with its key
+    // and the result is empty; a string that is present without text is just empty.
     std::string value(const char* key)
     {
         const std::string query = std::string("\\StringFileInfo\\040904B0\\") + key;
         char* text = nullptr;
         UINT length = 0;
-        if (!VerQueryValueA(data_.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)
-            || length == 0)
+        const BOOL found = VerQueryValueA(
+            data_.data(), query.c_str(), reinterpret_cast<void**>(&text), &length);
+        EXPECT_TRUE(found) << "no string " << key << " in the version resource";
+        if (!found || length == 0)
             return {};
         // The reported length counts the terminating null, which must not end up in the string:
         // "record" comes back with length 7 and 6 characters are kept.
@@ -62,6 +63,7 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version information is incomplete";
     // Each 32-bit field packs two 16-bit numbers: MS 0x00010002 and LS 0x00030000 give "1.2.3".
     // The low word of LS, the fourth number, is not compared.
     const std::string numeric = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "."
@@ -70,23 +72,37 @@
     EXPECT_EQ(numeric, RECORD_VERSION);
 }
 
-TEST(PeHeader, KeepsAddressRandomisationAndNoExecuteData)
+// The PE headers of the file at record_path(), read into the structures of windows.h. A fatal
+// failure in SetUp says what is wrong with the file and keeps the body from running without them.
+class PeHeader : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto path = record_path();
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        IMAGE_DOS_HEADER dos{};
+        ASSERT_TRUE(read_at(file, 0, dos)) << path << " ends in its DOS header";
+        ASSERT_TRUE(read_at(file, dos.e_lfanew, headers_)) << path << " ends in its PE headers";
+        ASSERT_EQ(headers_.Signature, DWORD{IMAGE_NT_SIGNATURE}) << "no PE signature in " << path;
+        ASSERT_EQ(headers_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            << path << " is not a 64-bit program";
+    }
+
+    // Fills `header` from `offset` on; false when the file has too few bytes for it.
+    template <class Header>
+    static bool read_at(std::ifstream& file, std::streamoff offset, Header& header)
+    {
+        file.seekg(offset);
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof header));
+    }
+
+    IMAGE_NT_HEADERS64 headers_{};
+};
+
+TEST_F(PeHeader, KeepsAddressRandomisationAndNoExecuteData)
 {
-    std::ifstream file(record_path(), std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // Little-endian, as PE stores its fields; at() throws on a file cut short, which fails the
-    // test.
-    const auto read32 = [&](std::size_t at) {
-        return std::uint32_t{bytes.at(at)} | std::uint32_t{bytes.at(at + 1)} << 8
-            | std::uint32_t{bytes.at(at + 2)} << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
-    };
-    const std::size_t pe = read32(0x3C);
-    ASSERT_EQ(read32(pe), 0x00004550U) << "no PE signature";
-    // The optional header follows the signature and the 20-byte file header.
-    const std::size_t optional = pe + 4 + 20;
-    ASSERT_EQ(bytes.at(optional) | bytes.at(optional + 1) << 8, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-    // DllCharacteristics, two bytes at offset 70 of the optional header.
-    const unsigned flags = bytes.at(optional + 70) | bytes.at(optional + 71) << 8U;
+    const unsigned flags = headers_.OptionalHeader.DllCharacteristics;
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
